The score window has four designs, and their positions are plain numbers typed by hand. Today the file compiles whatever those numbers are, so a mistyped row, a picture that runs into its neighbour or an OK button below the window's edge becomes apparent only when that design is run. I want the build to refuse a layout of any of the four designs whose rows are out of order, whose pictures collide, or whose button leaves the window. The compiler's message should say which design and which rule failed. The positions themselves, and what callers receive, must stay as they are.

`ScoreLayoutFor` starts from a default `ScoreLayout`, records the design and fills in positions. Purple has its own complete set, and the gray designs move the defaults down by a single shift. All of this is ordinary run-time code, so the compiler treats each position as an arbitrary integer. No line relates one position to another, and therefore a wrong number compiles as easily as a right one.

The margins are small enough for this to matter. The struct's defaults, which are the Concise values, put the left emblem at x 50 with a width of 60, so it ends at 110, while the middle animation begins at 112. That animation is 100 wide and ends at 212, and the right emblem begins at 215. Gaps of two and three pixels disappear with any careless change to a picture size.

Every input to the layout is a constant except the design, and there are four designs. The whole result can therefore be computed during compilation. `ScoreLayout` holds integers, an enum and `std::array` members with default initialisers, and the existing body only assigns, switches and loops over arrays. The program already depends on C++20 through its defaulted comparisons, so that body is valid in a `constexpr` function without rewriting its arithmetic.

I cannot simply mark `ScoreLayoutFor` as `constexpr`, because it is declared without that keyword in the header, and the two declarations have to agree. Instead the body becomes `BuildScoreLayout` in an unnamed namespace, and `ScoreLayoutFor` returns its result. The score form and the tests keep calling the same function with the same signature. They receive the same numbers, because the assignments are untouched.

The alternative is a run-time check inside `ScoreLayoutFor`, but it would need an answer to the question of what to do with a bad layout in front of a player. It would also catch the mistake only when the affected design is opened. A unit test is closer to what I want, yet it repeats the rules away from the numbers and runs later than the compiler. A `static_assert` beside the positions reports the mistake to the person who is typing them.

I split the rules into three predicates so that a failure says something useful. `RowsInOrder` handles the seven rows, `PartsInHeight` the vertical stacking and `PartsInWidth` the horizontal placement. `LayoutHolds` takes the design as a template argument and asserts each predicate with its own message. When an assertion fails, the compiler's instantiation context names the design and the message names the rule. A single combined condition would leave the reader to work out both.

The rows need some care, because a label and its value do not share one y position and their order within a row can differ. Requiring equality, or requiring that labels always stand lower, would encode a rule that the window does not have. `RowsInOrder` therefore takes the smaller of the two positions in each row and requires it to be greater than the larger one in the row above. The first row is compared with the heading, and the last must stay above both the animation and the emblems. Suppose one row has its label at 220 and its value at 217, and the next has its value at 242 but its label mistyped as 215 instead of 245. The present code accepts that. Under the new rule the smaller position is 215, which is not greater than 220, so the build stops.

A change of picture size shows the horizontal rule. If the default `EmblemWidth` became 65, the left emblem would end at 115, three pixels inside the animation at 112. Today this compiles and the pictures overlap. `PartsInWidth` compares 115 with 112, returns false, and the assertion fails for Concise. With the present width of 60 it compares 110 with 112 and passes. Touching edges are allowed, since the comparison is `<=`.

Vertically, the default OK button starts at 475 with a height of 30, so it ends at 505 in a window 510 high. Raising `OkHeight` to 40 would give 515, and `PartsInHeight` rejects that. The same predicate requires the lower end of the pictures to lie at or above the button. In Concise the animation ends at 420 and the emblems at 425, so the comparison with 475 uses the larger of the two. The account picture and the header must also end no lower than the heading's position.

Two sizes are not members of `ScoreLayout`, so the checks need constants for them. The animation's 100 by 90 comes from the comment on its position in the header. The side of 48 for the account picture is my inference from the name "Account48", and is probably right, but it should be compared with the picture itself. These constants are used by the checks alone, so a wrong value there could reject or admit a layout but could never move anything on the screen.

The checks have limits that I accept. They compare positions and picture sizes, and do not measure text, because the width and height of a drawn string depend on the font. The list of asserted designs is also explicit, so a fifth design would need its own assertion next to the other four. A design value outside the enum still goes through the same code as before, because the assertions place no condition on the run-time argument.

There is no new run-time behaviour for a test to pin down. The existing tests of `ScoreLayoutFor` should pass unchanged, and they remain the place where exact positions are fixed, since the assertions only constrain how positions relate. What I would try by hand is to break one number per rule, for example the emblem width of 65, and confirm that the build stops with the matching message and the right design in the instantiation context.

@@ -4,12 +4,16 @@
  * from PlayerCount, then hands the numbers to FillTournamentCount at a tournament table, or to
  * FillCount with a cycle of kCountCycle everywhere else. FillCount splits on account state 3. A
  * rated game shows the account's counter and rounded rating, with "?" as the current rating. Other
- * games show the game within its cycle and the club rating before and after the game.
+ * games show the game within its cycle and the club rating before and after the game. The layouts
+ * of the four designs are also computed at compile time, and one that fails RowsInOrder,
+ * PartsInHeight or PartsInWidth stops the build.
  */
 #include "recwin_count.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "club_file.h"
@@ -18,6 +22,11 @@
 namespace varnok {
 
 namespace {
+
+// The picture sizes that ScoreLayout does not carry. Only the layout checks use them.
+constexpr int kTopAnimationWidth = 100;
+constexpr int kTopAnimationHeight = 90;
+constexpr int kAccountSide = 48;  // "Account48"
 
 std::string Decimal(long long value) { return std::to_string(value); }
 
@@ -36,6 +45,38 @@
   // out-of-range value; for example, 5e9 becomes 2147483647.
   const double held = std::clamp(value, -2147483648.0, 2147483647.0);
   return static_cast<long long>(std::nearbyint(held));
+}
+
+// Whether the seven rows run downwards between the heading and the pictures. A label and its value
+// may differ by a few pixels either way, so the upper one of a row is compared with the lower one
+// of the row above.
+constexpr bool RowsInOrder(const ScoreLayout& layout) {
+  int above = layout.HeadingY;
+  for (std::size_t row = 0; row < layout.LabelY.size(); ++row) {
+    if (std::min(layout.LabelY[row], layout.ValueY[row]) <= above) return false;
+    above = std::max(layout.LabelY[row], layout.ValueY[row]);
+  }
+  return above < layout.TopAnimationY && above < layout.EmblemY;
+}
+
+// Whether the header and the account picture end above the heading, the pictures end above the OK
+// button and the button ends inside the window. Edges may touch.
+constexpr bool PartsInHeight(const ScoreLayout& layout) {
+  const int pictures_end =
+      std::max(layout.TopAnimationY + kTopAnimationHeight, layout.EmblemY + layout.EmblemHeight);
+  return layout.HeaderHeight <= layout.HeadingY && layout.AccountY >= 0 &&
+         layout.AccountY + kAccountSide <= layout.HeadingY && pictures_end <= layout.OkY &&
+         layout.OkY + layout.OkHeight <= layout.Height;
+}
+
+// Whether the left emblem, the animation and the right emblem stand side by side inside the window,
+// the account picture is inside it too, and the values start to the right of the labels.
+constexpr bool PartsInWidth(const ScoreLayout& layout) {
+  return layout.EmblemX[0] >= 0 && layout.EmblemX[0] + layout.EmblemWidth <= layout.TopAnimationX &&
+         layout.TopAnimationX + kTopAnimationWidth <= layout.EmblemX[1] &&
+         layout.EmblemX[1] + layout.EmblemWidth <= layout.Width && layout.AccountX >= 0 &&
+         layout.AccountX + kAccountSide <= layout.Width && layout.LabelX < layout.ValueX &&
+         layout.ValueX < layout.Width;
 }
 
 }  // namespace
@@ -125,9 +166,11 @@
   return ScoreDesign::GrayAristocratic;
 }
 
+namespace {
+
 // Purple returns its own complete set of positions. The gray designs start from the struct's
 // defaults, which are the Concise values, and move every vertical position by a single shift.
-ScoreLayout ScoreLayoutFor(ScoreDesign design) {
+constexpr ScoreLayout BuildScoreLayout(ScoreDesign design) {
   ScoreLayout layout;
   layout.Design = design;
   if (design == ScoreDesign::Purple) {
@@ -172,6 +215,25 @@
   return layout;
 }
 
+// Compiles only for a design whose layout passes the three checks. The design is a template
+// argument so that the compiler names it beside the message of the failed check.
+template <ScoreDesign kDesign>
+constexpr bool LayoutHolds() {
+  static_assert(RowsInOrder(BuildScoreLayout(kDesign)), "score window: the rows are out of order");
+  static_assert(PartsInHeight(BuildScoreLayout(kDesign)), "score window: parts collide or leave the window vertically");
+  static_assert(PartsInWidth(BuildScoreLayout(kDesign)), "score window: parts collide or leave the window sideways");
+  return true;
+}
+
+static_assert(LayoutHolds<ScoreDesign::GrayConcise>());
+static_assert(LayoutHolds<ScoreDesign::GrayAristocratic>());
+static_assert(LayoutHolds<ScoreDesign::GrayRibbons>());
+static_assert(LayoutHolds<ScoreDesign::Purple>());
+
+}  // namespace
+
+ScoreLayout ScoreLayoutFor(ScoreDesign design) { return BuildScoreLayout(design); }
+
 // Once the game is over, the stored HumanResult is used; until then, element 3 of GeneralCount
 // over the current scores is used.
 int PlayerCount(const GameState& state) {
